The MainThread tests spend most of their time idle or spinning. Each wait looks at its condition in 5 ms slices. Three of the four wait for something the worker does after its main-thread call has already run, so they can lose a further slice for nothing. The suspended-start test also keeps a core busy while the main thread sits in its slice. Please make these waits end as soon as the awaited step has happened, with the 5000 ms limit unchanged. Every present check should stay, and the suspended-start test should also confirm that Execute entered its loop.

The expensive part of these tests is waiting, not computing. All four calls to WaitPumping pass a slice of 5 and a timeout of 5000. The work between the waits is tiny: one callback, one exception, one turn of a loop, one destructor. The runtime is therefore set almost entirely by how long the main thread sits between two looks at its condition, and that is the path worth making cheaper.

The first cause is what the conditions ask for. In the worker test the main thread waits for returned, which the worker sets only after RunInMainThread has come back. The main thread runs the action itself, but the worker must then be woken and scheduled before returned changes. If the main thread looks again straight after running the action, it probably finds returned still false and starts another slice. The exception test has the same shape with done, which is set after the catch block.

That extra wait buys nothing, because pumping is only needed until the action has run. From then on the worker asks nothing more of the main thread, and worker.join() blocks exactly as long as the worker needs. So the right condition is a flag that the action sets on the main thread. It is already true when the action ends, so the next look sees it without depending on the scheduler.

Take a worker that queues its call 0.2 ms after the first look, and assume that WaitPumping sleeps out its slice. Today the call is picked up at about 5 ms, and if returned is still false at the following look, the wait ends at about 10 ms. With a slice of 1 ms and the flag set by the action, the call is picked up at about 1 ms and the next look ends the wait. If WaitPumping wakes early for a queued call, both figures shrink, but the second slice is still avoided. I have not checked which of the two it does, and the new form should not be slower in either case.

The slice itself is the second cause. A worker thread usually needs a moment to start, so the first look tends to come too early and the whole slice is at stake. I lower it to 1 ms and give the slice and the timeout names, since the same pair of numbers is repeated at each call. The price is a few more wake-ups during waits that should last only a millisecond or two. The timeout stays at 5000, so a slow machine gets the same allowance in each wait as before.

The suspended-start test needs more care. Its condition is loops > 0, and loops can grow only after Synchronize has returned in the worker. Meanwhile CountingThread increments an atomic and yields until Terminated() is true, so it occupies a core for as long as the main thread sits in its slice. Waiting only for synced would be faster, but then Terminate could arrive before the loop made a single turn, and the test would no longer exercise the loop.

I therefore split that wait in two. First the main thread pumps until synced is true, which the callback sets on the main thread. Then it blocks on a TEvent that Execute signals on its first turn. TEvent uses a condition variable, so the main thread wakes when the event is set instead of at the end of a slice. Terminate follows directly, which cuts the spinning to roughly the time of one wake-up. Blocking without pumping is safe at that point, because Execute makes no further call to Synchronize.

Execute signals the event only when ++loops gives 1. SetEvent takes a mutex and notifies, and the event is manual-reset, so calling it on later turns would add cost to the loop and change nothing. The event is a member of CountingThread and the test calls t.WaitFor() before the object goes away, so the worker is finished with the event by the time it is destroyed.

I considered going fully event-driven by binding the Wake callback through BindMainThread, so that the main thread would sleep until a call is queued. That would replace a process-wide binding, and the interface offers no way to read the old one back and restore it. It would also move these tests away from WaitPumping, which is what they are meant to exercise. A short slice with better conditions gets most of the gain without that risk.

The self-deleting thread test keeps its pumping wait on destroyed and only takes the shorter slice. Its destructor runs after Execute and after OnTerminate, and I would have to check whether any part of that ending goes through the main thread. Blocking there on an event without pumping could then hang, so I leave the form of that wait alone.

The checks must stay at least as strong as they are. In the worker test, returned becomes a plain bool that the worker fills from ran once RunInMainThread is back. It is read only after the join, so it needs no atomic. This also sharpens the check: today returned is true whenever the call comes back, while the new value is true only if the action had run by then. The flag ran stays atomic because the worker reads it as well, and because a fault that ran the action on the wrong thread should give a clean failure and not a data race.

For the suspended-start test I pin down two more things: the event wait must answer wrSignaled, and loops must be above 0. Until now a timeout of that wait went unnoticed, since its result is ignored and the later checks do not look at loops. I do not assert any elapsed times, because a loaded machine would make such a check unreliable. The event type comes from SyncObjects.h, which Thread.h already includes, but I include it directly now that the test uses it by name.

@@ -13,10 +13,24 @@
 #include <thread>
 
 #include "platform/core/Exceptions.h"
+#include "platform/core/SyncObjects.h"
 #include "platform/core/Thread.h"
 
 namespace tessaro {
 namespace {
+
+// The slice and the limit of every pumping wait here. A worker usually queues its call just after
+// the first look at the condition, so the slice is short to pick the call up soon.
+constexpr int SLICE_MS = 1;
+constexpr int TIMEOUT_MS = 5000;
+
+// Pumps until an action on the main thread has set ran. The action sets it while this thread
+// pumps, so the next look sees it, and no slice is spent waiting for the worker to wake up. What
+// the worker does afterwards needs no pumping and can be waited for with a plain join.
+void PumpUntilRan(const std::atomic<bool>& ran)
+{
+    WaitPumping([&] { return ran.load(); }, SLICE_MS, TIMEOUT_MS);
+}
 
 TEST(RunInMainThread, OnMainThreadRunsAtOnce)
 {
@@ -27,15 +41,20 @@
 
 TEST(RunInMainThread, FromWorkerRunsOnMainAndReturnsAfterIt)
 {
-    std::atomic<bool> returned{false};
+    std::atomic<bool> ran{false};
+    bool returned = false;
     std::thread::id ranOn;
     std::thread worker([&] {
-        RunInMainThread([&] { ranOn = std::this_thread::get_id(); });
-        returned = true;
+        RunInMainThread([&] {
+            ranOn = std::this_thread::get_id();
+            ran = true;
+        });
+        // True only if the action had run by the time the call came back.
+        returned = ran;
     });
-    // The main thread has to pump while it waits; joining straight away would leave the worker
-    // waiting for the main thread.
-    WaitPumping([&] { return returned.load(); }, 5, 5000);
+    // The main thread has to pump until the action has run; joining straight away would leave the
+    // worker waiting for the main thread.
+    PumpUntilRan(ran);
     worker.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
@@ -43,17 +62,19 @@
 
 TEST(RunInMainThread, ReRaisesHandlerExceptionInWorker)
 {
-    std::atomic<bool> done{false};
+    std::atomic<bool> ran{false};
     std::string caught;
     std::thread worker([&] {
         try {
-            RunInMainThread([] { throw Exception("handler failed"); });
+            RunInMainThread([&] {
+                ran = true;
+                throw Exception("handler failed");
+            });
         } catch (const Exception& e) {
             caught = e.Message();
         }
-        done = true;
     });
-    WaitPumping([&] { return done.load(); }, 5, 5000);
+    PumpUntilRan(ran);
     worker.join();
     EXPECT_EQ(caught, "handler failed");
 }
@@ -63,14 +84,20 @@
     CountingThread() : TThread(true) {}
     std::atomic<int> loops{0};
     std::atomic<bool> synced{false};
+    // Signalled on the first turn of the loop, so a test can block for it instead of polling loops.
+    TEvent looping;
 
 protected:
     void Execute() override
     {
         // synced records whether the callback really ran on the main thread.
         Synchronize([this] { synced = IsMainThread(); });
-        while (!Terminated())
-            ++loops, std::this_thread::yield();
+        while (!Terminated()) {
+            // The event stays signalled, so only the first turn pays for its lock.
+            if (++loops == 1)
+                looping.SetEvent();
+            std::this_thread::yield();
+        }
         // volatile keeps the division at run time. Dividing by zero gives infinity, which the test
         // checks.
         volatile double zero = 0.0;
@@ -86,9 +113,13 @@
     CountingThread t;
     EXPECT_FALSE(t.Started());
     t.Start();
-    // Synchronize holds Execute until the main thread pumps, so loops only grows while this wait
-    // pumps.
-    WaitPumping([&] { return t.loops > 0; }, 5, 5000);
+    // Synchronize holds Execute until the main thread pumps, so the loop starts only after this
+    // wait has run the callback.
+    PumpUntilRan(t.synced);
+    // Execute needs the main thread no more, so this wait can block without pumping. It ends on
+    // the first turn of the loop, which keeps the time the worker spins short.
+    EXPECT_EQ(t.looping.WaitFor(TIMEOUT_MS), TWaitResult::wrSignaled);
+    EXPECT_GT(t.loops.load(), 0);
     t.Terminate();
     t.WaitFor();
     EXPECT_TRUE(t.Finished());
@@ -107,7 +138,7 @@
     (new SelfFreeing)->Start();
     // The thread deletes itself after Execute, and the counter shows that its destructor ran
     // exactly once.
-    WaitPumping([&] { return destroyed.load() == 1; }, 5, 5000);
+    WaitPumping([&] { return destroyed.load() == 1; }, SLICE_MS, TIMEOUT_MS);
     EXPECT_EQ(destroyed, 1);
 }
 
